Two tests of the erase run read fixed lines of the report without knowing that the report has that many. If a regression leaves the report missing or cut short, they read past its end and can bring down the test program. They should fail cleanly and show what the report held.

Both tests pick lines out of the report by position. The stop-request test reads `logLines()[7]` and `logLines()[8]`, and the test of the line display reads `reportLines(log())[7]`. Subscripting a `std::vector` does no bounds check, so these reads are only defined while the report is long enough. The preceding `EXPECT_EQ(outcome.report, ReportOutcome::written)` does not protect them. It is non-fatal, and it checks what the program claims, not what the file holds.

Suppose a regression writes only three report lines and still returns `written`. Today every check before the subscripts can pass, and then `[7]` refers to an element that does not exist. That is undefined behaviour, so the likely outcome is a crash that takes the remaining tests with it, or a comparison against garbage. With the size checked first, 3 is less than 9 in the stop-request test and less than 8 in the other, so each test stops there with an ordinary failure. A complete report passes the size check and reaches the same text comparisons as before.

I use `ASSERT_GE` because the check has to end the test: after an `EXPECT_GE` the bad subscript would still be evaluated. Making the `outcome.report` check fatal would not help in the example above, where the outcome is `written` and the file is short. `at()` would avoid the undefined behaviour, but its exception says nothing about the report, whereas streaming `log()` into the assertion shows what was actually written. The bounds are minimums derived from the highest index each test reads, 8 and 7, and are not a claim about the full length of the report.

Keeping the split lines in a local `report` means that the size check and the comparisons look at the same vector, where the stop-request test now calls `logLines()` once per comparison. The expected texts stay as they are, so no check is loosened. Nothing in the program or the fixture has to change.

@@ -396,9 +396,12 @@
     EXPECT_EQ(outcome.report, ReportOutcome::written);
     // No question was asked: the last step was the stop.
     EXPECT_EQ(sim.pendingKeys(), 0u);
-    EXPECT_EQ(logLines()[7], "*** Festplattenloeschung nur teilweise durchgefuehrt ***");
-    EXPECT_EQ(logLines()[8],
-              "Abbruch bei Operation: Schreiben (rand) 2/4 auf Disk 80h LBA-Pos.= 96 ");
+    const std::vector<std::string> report = logLines();
+    // Must stop the test: the checks after it read lines 7 and 8, counted from 0, which a missing
+    // or shortened report does not have.
+    ASSERT_GE(report.size(), 9u) << log();
+    EXPECT_EQ(report[7], "*** Festplattenloeschung nur teilweise durchgefuehrt ***");
+    EXPECT_EQ(report[8], "Abbruch bei Operation: Schreiben (rand) 2/4 auf Disk 80h LBA-Pos.= 96 ");
 }
 
 TEST_F(EraseRun, ErrorsOfAFaultyDiskAreCountedShownAndReported) {
@@ -694,7 +697,10 @@
     };
     EXPECT_EQ(sim.lines(), expected);
     EXPECT_EQ(outcome.report, ReportOutcome::written);
-    EXPECT_EQ(reportLines(log())[7], "*** Festplattenloeschung komplett durchgefuehrt ***");
+    const std::vector<std::string> report = logLines();
+    // Must stop the test: a missing or shortened report has no line 7, counted from 0.
+    ASSERT_GE(report.size(), 8u) << log();
+    EXPECT_EQ(report[7], "*** Festplattenloeschung komplett durchgefuehrt ***");
 }
 
 TEST(UnattendedPlan, APlanThatCannotBeFollowedWritesNothing) {
